The cat roll and the roll of foods outside each spell out their own way of keeping entries from the previous list. The limit, the id check and the change to shown are written twice and can drift apart. The cat roll also moves three separate counters by the same gap at different points of its loop, which makes it easy to break. I want the carry-over rule stated once, and the cat roll's timing to follow from a single count of elapsed seconds. The lists returned and the random numbers drawn must stay exactly as they are today.

Both rolls start by walking `previous` and building a new `schedule` from it. In each, the loop stops once the new list has reached its limit, rejects ids below 1, and writes the surviving entry back with the state `kShown`. These three rules are the same in `rollChara` and `rollSub`, but they are written out separately. A change to one copy would not reach the other, and nothing in the code would point that out.

What really differs is which states survive. The cat roll keeps an entry only when its state is `kShown`. The sub roll keeps `kShown` too, but it also keeps a `kWaiting` entry whose `appearTime` is not later than `params.now`. At present that one difference is buried among the shared rules, so a reader has to compare two loops line by line to find it.

The second awkwardness is in the arrival loop of `rollChara`. It keeps `elapsed`, `clock` and `foodLeft`, and all three move by the same `gap`, but at different points. `elapsed` grows right after the draw, `clock` grows after the cat is drawn, and `foodLeft` shrinks only after the entry is stored. They agree whenever a new gap begins, but only because both early exits leave the loop entirely.

If someone later turned one of those `break` statements into a `continue`, `foodLeft` would stop matching `elapsed`, and the speed-up would last too long. The three values are really one value seen from three sides: the arrival date is the starting second plus `elapsed`, and the remaining boost is `params.foodLeft` minus `elapsed`. So I keep `elapsed` as the only counter and derive the other two from it.

For the carry-over I add a small template, `carryOver`, in the anonymous namespace. It takes the previous list, the limit and a predicate for the state. The limit, the id test and the conversion to `kShown` live in the helper, and each roll passes only its own condition. A template parameter is enough here, because the lambdas are used on the spot and a `std::function` would bring in a header and an indirection for nothing.

I considered a single helper that takes a flag for whether due entries count, but then it would need `now` as well, and the food rule would sit in code that the cat roll also uses. I also considered merging the two arrival loops. I leave that alone, because the sub roll accumulates its own `waited` against a window and ends for different reasons. A common loop would need several switches and would be harder to read than two plain ones.

The sub roll also tracks `latest` inside its carry-over loop, so moving that loop out means the value needs a new home. I put it in a second helper, `secondsAway`, which takes the parameters and the kept list and returns the length of the window. The present conditional picks `now - lastSubTime` when `lastSubTime >= latest` and `now - latest` otherwise, which is simply `now` minus the larger of the two.

The starting value in that helper needs care. Today `latest` begins at 0, so a `lastSubTime` of -1, which means that no food has been collected, loses to it. With nothing kept and `now` at 1000, the window is 1000, not 1001. Starting the new maximum from `lastSubTime` alone would give 1001 and could let one more food in. I therefore start from the larger of `lastSubTime` and 0, which gives 1000 again.

Here is a sub roll with a limit of 3, `now` at 1000 and the last collection at 700. The old list holds a shown food from 900, a waiting one due at 950 and a waiting one due at 1010. The present lines keep the first two as shown, set `latest` to 950 and get a window of 50. With the helpers the predicate accepts the same two entries, and `secondsAway` returns 1000 minus 950, so the window is again 50.

Now a cat roll that starts at second 1000 with `foodLeft` at 5, boosted gaps of 3 and plain gaps of 15. Today the counter reads 5, then 2, then -1 as the gaps begin, so two boosted gaps are followed by a plain one, and the arrivals are dated 1003, 1006 and 1021. The new test `elapsed < params.foodLeft` sees 0, 3 and 6, which is true, true and false. Adding `elapsed` to 1000 gives the same three dates, provided that the simmer lasts beyond them.

The boundary deserves a check of its own. With `foodLeft` at 6 and the same gaps, the old counter reaches exactly 0 after two arrivals, and `foodLeft > 0` fails. The new comparison asks whether 6 is below 6, which fails too. With `foodLeft` at 0 or negative, the first gap is plain in both forms. The comparison also avoids the repeated subtraction, so a very low value in that field cannot be pushed further down.

The order of random draws matters as much as the values, because a seeded run has to replay. The gap is drawn first and tested against `total`, then the cat is drawn, and only then is the date compared with `engine::kLastKeptSecond`. I keep that order, so a roll that ends at the last kept second has still used up the draw for the cat it drops. Neither helper touches the random source, since `carryOver` only copies entries and `secondsAway` only does arithmetic.

The limit in `carryOver` is still tested before each entry, so a limit of 0 or less keeps nothing and the earliest entries win. `SimmerStart.cpp` assigns the result of each roll back to the list it passed in. That stays safe, because `carryOver` builds a fresh `Schedule` from a const reference. No signature changes, so the callers need no attention.

Tests should pin down that results are identical, not that they merely look reasonable. Useful cases are a limit of 0, a waiting food due exactly at `now`, a collection time of -1 with nothing kept, and a boost that ends exactly where a gap begins. A roll that crosses the last kept second, followed by one more draw from the same `Random`, would guard the draw order. All of these hold for the present code as well, so they can be written first and should pass both before and after.

@@ -46,6 +46,35 @@
     }
     return bounds.lo +
            static_cast<std::int64_t>(random.nextRaw() % static_cast<std::uint64_t>(width));
+}
+
+// The start of a new list: the entries of the previous one that `keeps` accepts, in their order
+// and as shown, at most `most` of them. Ids below 1 are never kept.
+template <class Keeps>
+Schedule carryOver(const Schedule& previous, int most, Keeps keeps) {
+    Schedule kept;
+    for (const ScheduleEntry& entry : previous) {
+        // Tested before each entry, so a limit of 0 or less keeps nothing, and the earliest in
+        // the list win.
+        if (static_cast<int>(kept.size()) >= most) {
+            break;
+        }
+        if (entry.id >= 1 && keeps(entry)) {
+            kept.push_back({entry.id, entry.appearTime, ScheduleEntry::kShown});
+        }
+    }
+    return kept;
+}
+
+// Time since the later of the last collection and the newest kept food. With now 1000, a
+// collection at 700 and a food from 900, it is 100.
+std::int64_t secondsAway(const SubRollParams& params, const Schedule& kept) {
+    // No collection yet is stored as -1; the time then counts from second 0.
+    std::int64_t latest = std::max<std::int64_t>(params.lastSubTime, 0);
+    for (const ScheduleEntry& entry : kept) {
+        latest = std::max<std::int64_t>(latest, entry.appearTime);
+    }
+    return params.now - latest;
 }
 
 } // namespace
@@ -87,17 +116,11 @@
 
 Schedule ScheduleRoll::rollChara(const Schedule& previous, const CharaRollParams& params,
                                  const WeightedLottery& lottery, engine::Random& random) {
-    Schedule schedule;
-    for (const ScheduleEntry& entry : previous) {
-        // Tested before each entry, so a limit of 0 or less keeps no cat, and the earliest in the
-        // list win.
-        if (static_cast<int>(schedule.size()) >= params.maxCharaOut) {
-            break;
-        }
-        if (entry.state == ScheduleEntry::kShown && entry.id >= 1) {
-            schedule.push_back({entry.id, entry.appearTime, ScheduleEntry::kShown});
-        }
-    }
+    // Only cats already on screen stay; waiting ones are rolled anew.
+    Schedule schedule =
+        carryOver(previous, params.maxCharaOut, [](const ScheduleEntry& entry) {
+            return entry.state == ScheduleEntry::kShown;
+        });
 
     // Seconds left of the simmer: 10 minutes started 100 seconds ago leave 500.
     const std::int64_t total =
@@ -111,25 +134,24 @@
                                       pace(0, params.tweetTime, params.initTime, params.now));
     const GapBounds boosted = gapBounds(params.minGap, params.maxGap, GapPace::FoodBoost);
 
+    // The only counter that moves: the end of the simmer, the end of the speed-up and the second
+    // of each arrival all follow from it.
     std::int64_t elapsed = 0;
-    std::int64_t clock = params.regenerate ? params.now : params.start;
-    std::int64_t foodLeft = params.foodLeft;
+    const std::int64_t from = params.regenerate ? params.now : params.start;
     schedule.reserve(schedule.size() + 64);
     for (int arrival = 0; arrival < kMostArrivals; ++arrival) {
-        // The pace is chosen when a gap begins. With 5 seconds of boost left and gaps of 3, the
-        // second gap starts at 2 left and is still a boosted one.
-        const int gap = drawGap(foodLeft > 0 ? boosted : plain, random);
-        elapsed += gap;
+        // The pace is chosen when a gap begins. With 5 seconds of boost and gaps of 3, the second
+        // gap begins 3 seconds in and is still a boosted one; the third begins at 6 and is not.
+        elapsed += drawGap(elapsed < params.foodLeft ? boosted : plain, random);
         if (elapsed >= total) {
             break;
         }
         const int cat = lottery.draw(random);
-        clock += gap;
-        if (clock > engine::kLastKeptSecond) {
+        const std::int64_t second = from + elapsed;
+        if (second > engine::kLastKeptSecond) {
             break; // past the last second the clock keeps
         }
-        schedule.push_back({cat, clock, ScheduleEntry::kWaiting});
-        foodLeft -= gap;
+        schedule.push_back({cat, second, ScheduleEntry::kWaiting});
     }
     return schedule;
 }
@@ -149,24 +171,13 @@
                                const WeightedLottery& lottery, engine::Random& random) {
     // More foods than places outside could never be shown.
     const int most = std::min(params.maxSubOut, kFoodSlots);
-    Schedule schedule;
-    std::int64_t latest = 0;
-    for (const ScheduleEntry& entry : previous) {
-        if (static_cast<int>(schedule.size()) >= most) {
-            break;
-        }
+    Schedule schedule = carryOver(previous, most, [&params](const ScheduleEntry& entry) {
         // A waiting food whose second has come is kept as shown; one not yet due is dropped.
-        const bool due = entry.state == ScheduleEntry::kWaiting && params.now >= entry.appearTime;
-        if (entry.id >= 1 && (entry.state == ScheduleEntry::kShown || due)) {
-            schedule.push_back({entry.id, entry.appearTime, ScheduleEntry::kShown});
-            latest = std::max<std::int64_t>(latest, entry.appearTime);
-        }
-    }
-
-    // Time since the later of the last collection and the newest kept food. With now 1000, a
-    // collection at 700 and a food from 900, the window is 100.
-    const std::int64_t window =
-        params.lastSubTime >= latest ? params.now - params.lastSubTime : params.now - latest;
+        return entry.state == ScheduleEntry::kShown ||
+               (entry.state == ScheduleEntry::kWaiting && params.now >= entry.appearTime);
+    });
+
+    const std::int64_t window = secondsAway(params, schedule);
     const GapBounds bounds{params.minSubGap, params.maxSubGap};
     const int kept = static_cast<int>(schedule.size());
     std::int64_t waited = 0;
